When the progress callback given to copyFrom throws in the middle of a copy, the SQLite backup is never finished and the source connection is never closed. The table being written is left inside a half-done write transaction on a connection that is still in use, so neither a retry nor the later cleanup stands on safe ground. An exception from the callback should reach the caller unchanged, with the source closed. If it comes before the last pages are written, the table should keep its old content and be ready for another copy. Copies whose callback does not throw should behave as they do now.

copyFrom calls sqlite3_backup_init, then loops over sqlite3_backup_step with kPagesPerStep pages at a time, and calls progress after each step that returns SQLITE_OK or SQLITE_DONE. Only after the loop does it call sqlite3_backup_finish and sqlite3_close(source). Those two calls are plain statements, so they run only when control reaches them. Everything the function does about its own errors respects that, because the failed-init branch closes source by hand before it calls fail. The one thing in the loop that can leave by another route is progress, a std::function supplied by the caller.

If progress throws, the source connection leaks together with its descriptor, and the sqlite3_backup object leaks too. The worse part concerns m_db. The first step opens a write transaction on the destination, and only sqlite3_backup_finish rolls it back when the backup is incomplete. SQLite also requires that the destination connection is not used between init and finish. After such an exception, any further use of m_db breaks that rule, including closing it when the ExclusiveFile goes away.

This is a realistic path. The file-copying code passes a lambda that receives pagesDone and pagesTotal, which probably drives something on the screen, and the engine has an Abort exception meant to end the current action silently. The staged restore also calls copyFrom on a live file to bring kept content back. A destination stuck in an abandoned transaction is therefore the wrong state to leave for any caller that wants to recover on the same object.

I could wrap the progress call in a try block that finishes, closes and rethrows. That would repeat the cleanup in a third place beside the failed-init branch and the normal end, and the next early exit could miss it again. Two small deleters with std::unique_ptr give one rule for every exit once the source is open. The source gets its owner right after the open has succeeded, so the open with its read-only fallback and its errno handling can stay as it is.

The order of destruction matters. The owner of the source is declared before the backup, so during unwinding the backup is finished first and the source is closed second, which is the order the normal end uses today. On the normal path I still finish the backup explicitly with backup.reset() before rc is checked. SQLite records the backup's error on the destination connection in sqlite3_backup_finish, and fail(m_db, rc) reads the cause from there. The source can close later, at the end of the scope, because that error belongs to m_db. The failed-init branch then needs only the call to fail.

Take a source of 200 pages and a callback that throws on its first report. That report is 64 pages done of 200. Under the present lines the exception leaves with 64 pages handled, the transaction open, the backup unfinished and source open, and a second copyFrom on the same object most likely gets a null backup because the destination is busy. Under the new lines the same exception arrives after the backup is finished and rolled back and the source is closed, so a second copyFrom starts from the old content.

A source of 10 pages shows the limit. The first step returns SQLITE_DONE, which means the destination is already committed when progress is told 10 of 10. A callback that throws there still gets its exception through, and the handles are released, but the table holds the new content. Holding back the last report or the commit would change when callers hear about the end, so I leave that as it is and say in the comment that the rollback applies unless the last page was written.

A test should copy from a table of well over 64 pages with a callback that throws at the first report. It should check that the same exception comes out, that the rows of the target are the old ones, and that a second copyFrom on the same ExclusiveFile succeeds and brings in the new rows. The copy with an empty callback, which the tests already make, covers the ordinary path. The standard header memory is included because the file now uses std::unique_ptr itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -32,6 +33,17 @@
     const int system = sqliteSystemError(db, rc, hostFile);
     return system ? system : EIO;
 }
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SourceConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Finishing a backup that has not come to its end rolls back what it wrote into the target.
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using PageBackup = std::unique_ptr<sqlite3_backup, FinishBackup>;
 
 } // namespace
 
@@ -111,21 +123,23 @@
         errno = code;
         tz::os::throwIoError(sourceHostPath);
     }
+    // Owned, so that a progress call that throws leaves neither behind: the backup is finished first,
+    // which rolls this file back unless the last page was written, and the source is closed after it.
+    const SourceConnection sourceOwner(source);
     sqlite3_busy_timeout(source, kBusyMs);
     sqlite3_exec(source, kDurableCommits, nullptr, nullptr, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source, "main");
-    if (!backup) {
-        sqlite3_close(source);
+    PageBackup backup(sqlite3_backup_init(m_db, "main", source, "main"));
+    if (!backup)
         fail(m_db, sqlite3_errcode(m_db));
-    }
     do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_OK || rc == SQLITE_DONE)
-            progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
-                     sqlite3_backup_pagecount(backup));
+        rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            const int total = sqlite3_backup_pagecount(backup.get());
+            progress(total - sqlite3_backup_remaining(backup.get()), total);
+        }
     } while (rc == SQLITE_OK);
-    sqlite3_backup_finish(backup);
-    sqlite3_close(source);
+    // Finished before the check: only then does this file's connection hold the error of the backup.
+    backup.reset();
     if (rc != SQLITE_DONE)
         fail(m_db, rc);
 }
